The fee schedule dialog tests give AA, BB and CC identical rates, so a save that puts one attorney's rates into another's record still passes. Several stored rates are never compared at all. Give each attorney distinct rates and check whole stored records after adding, changing and deleting a schedule. Also cover three situations that are missing today: a corrected second save in the add dialog, deletion of each schedule number from 1 to 4, and adding a schedule right after a deletion. Billing depends on every rate staying with its attorney and schedule. The dialogs themselves must not change.

The weakness is in the test data. `withSchedules` builds one `rates` vector and passes it to AA, BB and CC alike, so schedule 3 is 300.00 for all three. Its comment says so openly: all records match, and a field's text shows its schedule number. That is enough to see whether a schedule moved, but it says nothing about whose rate a field holds.

The deletion test shows the consequence. With four schedules, deleting number 2 should leave 100.00, 300.00, 400.00 and the leftover 400.00 in each record, and the loop expects exactly that for records 0 to 2. If the delete code copied AA's fields into BB's and CC's records, the loop would read the same four texts and pass. The same holds if two records were swapped.

The second gap is which fields are compared. After a successful change, the test reads AA's schedules 1 and 2, BB's schedule 2 and CC's schedule 1. BB's schedule 1 and CC's schedule 2, which nobody typed into, are not read. In the register-mode add test, only BB's schedule 3 is checked among the rates that existed before the save. Untouched cells are where a wrong index would do silent damage.

I fix the data first. `ownRate` gives schedule k of attorney a the text "k0a.00", with both counted from 1. Schedule 3 becomes 301.00 for AA, 302.00 for BB and 303.00 for CC. Each text then names its schedule and its attorney, which also makes a failure message easy to interpret. For schedule 10 the text is 1001.00, seven characters, which fits the eight-character rate field.

I considered keeping `withSchedules` as it is and adding a second helper with distinct rates. Then the existing tests would keep their blind spot unless they were moved over, and nothing here benefits from equal records. Changing the one helper is simpler, and each existing expectation on a fixture rate gets the value of a particular attorney. None of those checks becomes weaker: 300.00 fitted any of the three attorneys, while 302.00 fits BB alone.

For comparison I add `storedRates`, which returns the stored texts of schedules 1 to a given count for one attorney. It is a thin loop over `storedRate`, so the knowledge of the record layout stays in the fixture. A single `EXPECT_EQ` on a vector then covers a whole row, and a mismatch prints all of its texts together. The `Texts` alias keeps those expectations short.

The two helpers count differently, and I want that stated. `storedRate` takes a record from 0, while grid rows count attorneys from 1. `storedRates` and `ownRate` follow the grid, so `setCell(2, 4, ...)` corresponds to attorney 2 in the check below it. The conversion to a record index happens once, inside `storedRates`, and its comment mentions the convention.

In the register-mode add test, the expected results for schedule 4 stay the same: 00300.00, 00000.00 and 00000000. They now sit at the end of complete records. BB, for example, must hold 102.00, 202.00, 302.00 and 00000.00. That still proves that the attempted 999 in column 3 was ignored, and it now also proves that schedules 1 to 3 were left alone for all three attorneys.

The refused add deserves a follow-up. Today the test ends that scenario once the refusal has written nothing, with row 1 showing $12.50 and row 3 still holding its raw 7. A user would correct row 2 and save again in the same dialog. I type 45 there and expect 00012.50, 00045.00 and 00007.00 behind each attorney's own earlier rates. Three different amounts matter here, and row 1 also has to be read back from its rewritten currency text. The ten-schedule part that follows writes a fresh register and takes its own snapshot, so the extra save does not disturb it.

For the change dialog I check both directions. The grid documents initials in column 0 and rates as currency text, so the freshly opened dialog should show $101.00 for AA, BB with $202.00, and $103.00 for CC. I infer the exact format from the $12.50 that the add dialog shows. After the refused save, AA and BB must still hold their starting rates, including the BB cell that was emptied on screen. After the accepted save, the untouched 102.00 and 203.00 are compared as well.

Deletion needs more than the middle case. Number 1 moves all the later schedules, and number 4 moves none, so those are the boundaries where an off-by-one would show. A new test removes each number from 1 to 4 in its own folder. For every attorney it expects the remaining texts in order, followed by the old text of field 4. Deleting 4 gives BB 102.00, 202.00, 302.00 and 402.00 with a count of 3; deleting 1 gives 202.00, 302.00, 402.00 and 402.00.

That leftover text leads to the last case. The register deliberately keeps the old text of the last field after a deletion, no longer read. The next new schedule takes exactly that field. If the add dialog offered or stored the old text, a deleted rate would come back into use, and no present test combines the two dialogs.

So I start with three schedules, delete number 1 and open the add dialog. Column 3 must be headed "Sch. 3" and show a plain "$" for every attorney, although the records still hold 301.00, 302.00 and 303.00 there. Typing 75 for BB alone must store 00075.00 for BB and 00000.00 for AA and CC. The zeros follow from the rule the register-mode test already pins down for an untouched "$".

I leave one thing unasserted: what a change save does to fields beyond the schedule count. The dialog's description speaks only of schedules 1 to N, so I would have to check the implementation before pinning that down. The new expectations otherwise rest on documented behaviour or on rules the present tests establish, and they need nothing from the dialogs or the shared fixture that is not already there.

@@ -18,12 +18,32 @@
 // This builds the single Error message that a refused save returns.
 std::vector<dialog::Message> error(const std::string& text) { return {{dialog::MessageKind::Error, text}}; }
 
-// Schedule k holds "k00.00" for every attorney, e.g. 3 gives 100.00, 200.00 and 300.00. So all
-// records match and a field's text shows its schedule number.
+using Texts = std::vector<std::string>;
+
+// The rate of schedule k for attorney a, both counted from 1: "k0a.00". So schedule 3 gives AA
+// 301.00, BB 302.00 and CC 303.00, and a field's text shows its schedule number and its attorney.
+std::string ownRate(int schedule, int attorney) {
+  return std::to_string(schedule) + "0" + std::to_string(attorney) + ".00";
+}
+
+// Attorneys AA, BB and CC, each with its own rates under schedules 1 to count.
 AttorneyRegister withSchedules(int count) {
-  std::vector<std::string> rates;
-  for (int k = 1; k <= count; ++k) rates.push_back(std::to_string(k) + "00.00");
-  return test::makeRegister({{"AA", rates}, {"BB", rates}, {"CC", rates}}, count);
+  std::vector<test::Attorney> attorneys;
+  for (const std::string initials : {"AA", "BB", "CC"}) {
+    const int attorney = static_cast<int>(attorneys.size()) + 1;
+    Texts rates;
+    for (int k = 1; k <= count; ++k) rates.push_back(ownRate(k, attorney));
+    attorneys.push_back({initials, rates});
+  }
+  return test::makeRegister(attorneys, count);
+}
+
+// The stored texts of schedules 1 to count for one attorney, counted from 1 like the grid's rows.
+Texts storedRates(const TempFolder& folder, int attorney, int count) {
+  Texts texts;
+  for (int k = 1; k <= count; ++k)
+    texts.push_back(storedRate(folder.path(), static_cast<std::size_t>(attorney - 1), k));
+  return texts;
 }
 
 }  // namespace
@@ -49,11 +69,10 @@
   EXPECT_TRUE(add.save().closed());
   EXPECT_EQ(test::scheduleCount(folder.path()), 4);
   // $300 is stored padded as 00300.00. BB's untouched "$" becomes 00000.00, CC's empty cell
-  // becomes eight zeros, and schedule 3 keeps 300.00.
-  EXPECT_EQ(storedRate(folder.path(), 0, 4), "00300.00");
-  EXPECT_EQ(storedRate(folder.path(), 1, 4), "00000.00");
-  EXPECT_EQ(storedRate(folder.path(), 2, 4), "00000000");
-  EXPECT_EQ(storedRate(folder.path(), 1, 3), "300.00");
+  // becomes eight zeros, and schedules 1 to 3 keep each attorney's own rates.
+  EXPECT_EQ(storedRates(folder, 1, 4), (Texts{"101.00", "201.00", "301.00", "00300.00"}));
+  EXPECT_EQ(storedRates(folder, 2, 4), (Texts{"102.00", "202.00", "302.00", "00000.00"}));
+  EXPECT_EQ(storedRates(folder, 3, 4), (Texts{"103.00", "203.00", "303.00", "00000000"}));
 }
 
 TEST(AddFeeSchedule, RefusedRateKeepsEarlierCellsRewrittenAndWritesNothing) {
@@ -70,6 +89,14 @@
   EXPECT_EQ(add.grid().cell(1, 4), "$12.50");
   EXPECT_EQ(add.grid().cell(3, 4), "7");
   EXPECT_EQ(snapshot(folder.path()), before);
+
+  // Once row 2 is corrected, the same dialog stores each row's rate with its own attorney. Row 1
+  // is read again from its rewritten text.
+  add.setCell(2, 4, "45");
+  EXPECT_TRUE(add.save().closed());
+  EXPECT_EQ(storedRates(folder, 1, 4), (Texts{"101.00", "201.00", "301.00", "00012.50"}));
+  EXPECT_EQ(storedRates(folder, 2, 4), (Texts{"102.00", "202.00", "302.00", "00045.00"}));
+  EXPECT_EQ(storedRates(folder, 3, 4), (Texts{"103.00", "203.00", "303.00", "00007.00"}));
 
   // Ten schedules fill the grid and the record: an eleventh is refused.
   test::writeRegister(folder.path(), withSchedules(10));
@@ -125,6 +152,11 @@
   const auto counts = readFile(folder / "Dimensions.Dat");
   ChangeFeeSchedules change(folder.path());
   EXPECT_EQ(change.grid().cell(0, 10), "Sch. 10");
+  // Each row shows its own attorney's initials and rates.
+  EXPECT_EQ(change.grid().cell(1, 1), "$101.00");
+  EXPECT_EQ(change.grid().cell(2, 0), "BB");
+  EXPECT_EQ(change.grid().cell(2, 2), "$202.00");
+  EXPECT_EQ(change.grid().cell(3, 1), "$103.00");
   EXPECT_TRUE(change.selectable(3, 2));
   EXPECT_FALSE(change.selectable(3, 3));
   EXPECT_FALSE(change.selectable(0, 1));
@@ -132,16 +164,17 @@
   change.setCell(2, 2, "");
   change.setCell(3, 1, "100000");  // a rate field holds at most 99999.99
   EXPECT_EQ(change.save().messages, error(kInvalidHourlyRateEntry));
-  EXPECT_EQ(storedRate(folder.path(), 0, 1), "100.00");
+  EXPECT_EQ(storedRates(folder, 1, 2), (Texts{"101.00", "201.00"}));
+  EXPECT_EQ(storedRates(folder, 2, 2), (Texts{"102.00", "202.00"}));
 
   change.setCell(3, 1, "99,999.99");
   EXPECT_TRUE(change.save().closed());
   // Stored texts drop leading zeros: "$1,250.00" becomes 1250.00 and an emptied cell becomes "0".
   // Dimensions.Dat keeps its bytes.
-  EXPECT_EQ(storedRate(folder.path(), 0, 1), "1250.00");
-  EXPECT_EQ(storedRate(folder.path(), 0, 2), "200.00");
-  EXPECT_EQ(storedRate(folder.path(), 1, 2), "0");
-  EXPECT_EQ(storedRate(folder.path(), 2, 1), "99999.99");
+  // The cells nobody typed into keep their own attorney's rates.
+  EXPECT_EQ(storedRates(folder, 1, 2), (Texts{"1250.00", "201.00"}));
+  EXPECT_EQ(storedRates(folder, 2, 2), (Texts{"102.00", "0"}));
+  EXPECT_EQ(storedRates(folder, 3, 2), (Texts{"99999.99", "203.00"}));
   EXPECT_EQ(readFile(folder / "Dimensions.Dat"), counts);
 }
 
@@ -170,12 +203,9 @@
   EXPECT_EQ(test::scheduleCount(folder.path()), 3);
   // After schedule 2 is removed, schedules 3 and 4 become 2 and 3. Field 4 keeps its bytes but
   // lies past the count of 3.
-  for (std::size_t record = 0; record < 3; ++record) {
-    EXPECT_EQ(storedRate(folder.path(), record, 1), "100.00");
-    EXPECT_EQ(storedRate(folder.path(), record, 2), "300.00");
-    EXPECT_EQ(storedRate(folder.path(), record, 3), "400.00");
-    EXPECT_EQ(storedRate(folder.path(), record, 4), "400.00");  // kept, no longer read
-  }
+  EXPECT_EQ(storedRates(folder, 1, 4), (Texts{"101.00", "301.00", "401.00", "401.00"}));
+  EXPECT_EQ(storedRates(folder, 2, 4), (Texts{"102.00", "302.00", "402.00", "402.00"}));
+  EXPECT_EQ(storedRates(folder, 3, 4), (Texts{"103.00", "303.00", "403.00", "403.00"}));
 
   test::writeRegister(folder.path(), withSchedules(1));
   // The only schedule cannot be deleted, and the count stays 1.
@@ -183,4 +213,47 @@
   EXPECT_EQ(test::scheduleCount(folder.path()), 1);
 }
 
+// Whichever schedule is deleted, the ones before it stay, the ones after it move down one number,
+// and every rate stays with its own attorney.
+TEST(DeleteFeeSchedule, EachScheduleNumberCanBeDeleted) {
+  constexpr int kCount = 4;
+  for (int deleted = 1; deleted <= kCount; ++deleted) {
+    TempFolder folder;
+    test::writeRegister(folder.path(), withSchedules(kCount));
+    EXPECT_TRUE(DeleteFeeSchedule(folder.path()).remove(std::to_string(deleted)).closed()) << deleted;
+    EXPECT_EQ(test::scheduleCount(folder.path()), kCount - 1) << deleted;
+    for (int attorney = 1; attorney <= 3; ++attorney) {
+      Texts expected;
+      for (int k = 1; k <= kCount; ++k)
+        if (k != deleted) expected.push_back(ownRate(k, attorney));
+      expected.push_back(ownRate(kCount, attorney));  // the last field keeps its text, no longer read
+      EXPECT_EQ(storedRates(folder, attorney, kCount), expected) << deleted << " " << attorney;
+    }
+  }
+}
+
+// A deletion leaves old rates in the field past the count, and the next new schedule takes that
+// field. The old rates must be neither offered in the grid nor stored again.
+TEST(DeleteFeeSchedule, NextNewScheduleReplacesTheLeftoverRates) {
+  TempFolder folder;
+  test::writeRegister(folder.path(), withSchedules(3));
+  EXPECT_TRUE(DeleteFeeSchedule(folder.path()).remove("1").closed());
+  ASSERT_EQ(test::scheduleCount(folder.path()), 2);
+
+  AddFeeSchedule add(folder.path());
+  EXPECT_EQ(add.newSchedule(), 3);
+  EXPECT_EQ(add.grid().cell(0, 3), "Sch. 3");
+  for (int attorney = 1; attorney <= 3; ++attorney) {
+    EXPECT_EQ(storedRates(folder, attorney, 3).back(), ownRate(3, attorney));  // the leftover
+    EXPECT_EQ(add.grid().cell(attorney, 3), "$") << attorney;
+  }
+  // Only BB gets a rate; the untouched "$" of AA and CC is stored as zero.
+  add.setCell(2, 3, "75");
+  EXPECT_TRUE(add.save().closed());
+  EXPECT_EQ(test::scheduleCount(folder.path()), 3);
+  EXPECT_EQ(storedRates(folder, 1, 3), (Texts{"201.00", "301.00", "00000.00"}));
+  EXPECT_EQ(storedRates(folder, 2, 3), (Texts{"202.00", "302.00", "00075.00"}));
+  EXPECT_EQ(storedRates(folder, 3, 3), (Texts{"203.00", "303.00", "00000.00"}));
+}
+
 }  // namespace vrk::attorneys
